The table of seed counts by first two bytes is documented as having 16-bit cells unless 65536 seeds share a first byte, but the sort picks the width by text length. A text of 2 MiB or more always gets 32-bit cells, even when its seeds are few. A shorter text with too many seeds for 16 bits has its whole counting pass thrown away and done again. The width should follow from the seeds actually counted, with the text's suffixes typed and counted once before the sort begins. Sorted output and return values must stay the same.

At present `suffix_array_build` chooses the width of the pair table before it knows anything about the seeds. If `n` is below `kNarrowCellsBelow`, which is `1 << 21`, it calls `sort_suffixes<uint16_t>`, and if that returns `kCellsTooNarrow` it falls through to `sort_suffixes<int32_t>`. For longer texts it goes straight to the 32-bit version. Text length is only a proxy here, because what decides whether 16 bits suffice is the largest number of seeds that share one first byte.

The proxy errs in both directions. On a long text whose seeds are few or well spread, the table takes twice the space it needs, and the header's promise of 16-bit cells unless 65536 seeds share a first byte is not kept. On a shorter text with a small alphabet, the narrow attempt runs its full pass over the text, finds in the loop over `seeds[c]` that the cells would not do, and returns. The second call then makes a new table and repeats the pass from the start.

The cause is that `sort_suffixes` does its counting inside the template, so the width has to be fixed before the first seed is seen. Byte counts, S counts, seed counts and the seeds' positions do not depend on `Cell` at all; only the `++pairs(t[i], t[i + 1])` in the same loop does. Once that one statement is separated from the pass, everything needed to choose the width is known before any table exists.

So I move the pass into a plain function, `count_types`, which fills a `type_counts` structure. It holds the counts by first byte, where each bucket starts among all suffixes, where its seeds start among the sorted seeds, the total `m`, and `most`, the largest seed count of any one first byte. It also leaves the seeds' positions at the top of `sa` in text order, as the present loop already does with `sa[--top] = i`.

The table then gets its counts from those positions: `seed_pairs::count` walks `sa[n - m, n)` and increments the cell for the two bytes at each position. Reading the second byte is safe, because `each_type_down` starts at `n - 2`, so a seed is never the last suffix. The cell index is valid as well: a seed is an S suffix followed by an L one, and if its two bytes were equal both would have the same type, so the first byte is always below the second.

This walk has to come before `sort_seeds`, which uses all of `sa` and writes its records into `sa[0, 2m)`. When `3m` exceeds `n`, those records overlap the positions. In the new `sort_suffixes` the order is therefore to make the table, count into it, sort the seeds, and then run the two induction passes.

I considered keeping the 16-bit increments in the main pass and recounting into 32-bit cells only when they do not fit. That would spare the ordinary case the extra walk over the seeds, but it would make a narrow table for texts that cannot use it, and it would need two ways of filling the table. The walk reads two bytes per seed in increasing text order, and seeds are at least two positions apart, so there are at most `n / 2` steps, against `n - 1` in the main pass. I accept that cost to have a single path.

Raising or lowering `kNarrowCellsBelow` would not help, since any limit on length still guesses. Always using 32-bit cells would remove the retry but give up the compact table altogether. With the counts at hand neither the limit nor the special return value has a purpose, and both go. `sort_suffixes` then returns only 0 or -1, which is also what `suffix_array_build` returns.

Take a text of 200000 bytes that repeats `ab`. Each `a` is a seed, so 100000 seeds share one first byte. Today `n` is below 2097152, so the 16-bit version runs all 199999 steps of its pass, finds 100000 above 65535, and returns `kCellsTooNarrow`; the 32-bit version then runs the same 199999 steps again. With the new code the steps run once, `most` comes out as 100000, `seed_pairs<uint16_t>::fits` is false, and only a 32-bit table is made.

Now take 2097152 bytes that repeat the values 0 to 255 in order. Only the byte 254 starts a seed, since the 255 after it is followed by a 0 or ends the text, and that makes 8192 seeds. Today `n < kNarrowCellsBelow` is false, so the table has 32-bit cells. In the new code `most` is 8192, which fits, so the same text is sorted with 16-bit cells.

The boundary stays where the present check puts it. `seeds[c] > std::numeric_limits<Cell>::max()` rejects 65536 for `uint16_t` and accepts 65535, and `most <= std::numeric_limits<Cell>::max()` draws the same line. The starts within a row are running sums of that row's counts, so they never exceed the seed count of its first byte, and 65535 still fits.

The S pass needs the bucket layout and the group starts, so it becomes `induce_s_suffixes`, which derives `tail`, `s_start` and `stored` from the counts. It treats `counts.head` as read-only, and that matters because `induce_l_suffixes` advances its `head` array as it fills the buckets. The L pass runs last, so it can use the array in `counts` directly, and no second copy is needed. The test for `3m <= n` moves into `sort_seeds`, next to `m`, and gives the same result there.

A text with no seeds still passes through. Its last suffix is L, and any S suffix would have to be a seed or be followed sooner or later by one, so there are no S suffixes either. `count` does nothing, `sort_seeds` is skipped as it is now, and `s_start[c]` equals `tail[c]` for each byte, so the S loop never starts. Only the L pass does any work.

A suffix array is unique for its text, so the results must not differ, and callers can only notice the difference in work and memory. Tests should compare against a simple reference sort with 65535 and with 65536 seeds on one first byte, once on `ab` repeats, where `3m` exceeds `n`, and once on `aab` repeats, where it does not. A text just past 2 MiB with few seeds would cover the narrow table at a length that never reaches it today, and a non-increasing text would cover the case without seeds.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +21,10 @@
 // seeds one pass from the right places every other S suffix before its successor,
 // scanning S suffixes only, and one from the left every L suffix after its successor.
 //
+// Before them one pass over the text counts suffixes and seeds by first byte, and
+// notes the seeds' positions at the top of the array; the counts also settle how wide
+// the cells of the table of seed pairs have to be.
+//
 // Within a bucket of first byte c0 the L suffixes come first, then the S suffixes by
 // second byte c1 >= c0; in (c0, c1) with c1 > c0 the seeds come before the other S
 // suffixes, since a seed's successor is an L suffix and theirs an S one.
@@ -41,6 +46,45 @@
         f(i, s, s && !next_s);
         next_s = s;
     }
+}
+
+// What one pass over the text finds, by first byte.
+struct type_counts {
+    int32_t all[256] = {};     // suffixes
+    int32_t s[256] = {};       // S suffixes
+    int32_t seeds[256] = {};   // seeds
+    int32_t head[256] = {};    // where its bucket starts among the sorted suffixes
+    int32_t base[256] = {};    // where its seeds start among the sorted seeds
+    int32_t m = 0;             // seeds in all
+    int32_t most = 0;          // the most seeds that share a first byte
+};
+
+// Counts the suffixes of t[0, n), n >= 2, by type and first byte, and leaves the
+// seeds' positions in text order at the top of sa, in sa[n - m, n).
+type_counts count_types(const uint8_t* t, int32_t* sa, int32_t n)
+{
+    type_counts counts;
+    ++counts.all[t[n - 1]];
+    int32_t top = n;
+    each_type_down(t, n, [&](int32_t i, bool is_s, bool is_seed) {
+        const int c = t[i];
+        ++counts.all[c];
+        counts.s[c] += is_s;
+        if (is_seed) {
+            ++counts.seeds[c];
+            sa[--top] = i;
+        }
+    });
+    counts.m = n - top;
+    int32_t at = 0, seeds_at = 0;
+    for (int c = 0; c < 256; ++c) {
+        counts.head[c] = at;
+        at += counts.all[c];
+        counts.base[c] = seeds_at;
+        seeds_at += counts.seeds[c];
+        counts.most = std::max(counts.most, counts.seeds[c]);
+    }
+    return counts;
 }
 
 // Tied seeds put in order by doubling. `order` holds the seeds' text-order indices
@@ -105,6 +149,16 @@
         cell_ = static_cast<Cell*>(pages);
         return true;
     }
+    // Whether cells of this type can hold the counts and starts of these seeds.
+    static bool fits(const type_counts& counts) { return counts.most <= std::numeric_limits<Cell>::max(); }
+    // Counts the m seeds at `position` into the table, just made.
+    void count(const uint8_t* t, const int32_t* position, int32_t m)
+    {
+        for (int32_t k = 0; k < m; ++k) {
+            const uint8_t* seed = t + position[k];
+            ++(*this)(seed[0], seed[1]);
+        }
+    }
     // Row c0 holds c1 = c0 + 1 to 255.
     Cell& operator()(int c0, int c1) { return cell_[static_cast<unsigned>(c0 * (509 - c0)) / 2 + c1 - 1]; }
 
@@ -115,14 +169,16 @@
     std::vector<Cell> heap_;
 };
 
-// Sorts the m seeds into sa[0, m), using all of sa. `pairs` holds their counts by
-// first two bytes, and is left holding the groups' starts; base[c0] is where the
-// seeds of first byte c0 start. With `in_order` the seeds' positions in text order
-// are at sa[n - m, n) and 3m <= n, so they can stay there.
+// Sorts the m seeds counted in `counts` into sa[0, m), using all of sa. `pairs` holds
+// their counts by first two bytes, and is left holding the groups' starts. The seeds'
+// positions in text order are at sa[n - m, n) to begin with, and stay there when
+// 3m <= n (`in_order`); else they are overwritten.
 template <typename Cell>
-int sort_seeds(const uint8_t* t, int32_t* sa, int32_t n, int32_t m, seed_pairs<Cell>& pairs, const int32_t* base,
-               bool in_order)
-{
+int sort_seeds(const uint8_t* t, int32_t* sa, int32_t n, const type_counts& counts, seed_pairs<Cell>& pairs)
+{
+    const int32_t m = counts.m;
+    const int32_t* base = counts.base;   // where the seeds of each first byte start
+    bool in_order = 3 * int64_t{m} <= n;
     // Records grouped by first two bytes in sa[0, 2m): the position, and the seed's
     // text-order index (with the positions kept) or else its substring's length.
     for (int c0 = 0; c0 < 256; ++c0) {
@@ -244,59 +300,24 @@
     }
 }
 
-// Texts as long as this start with 32-bit cells in the table of seed pairs: their
-// seeds seldom fit 16 bits, and the table is small beside their array.
-constexpr int32_t kNarrowCellsBelow = 1 << 21;
-
-// Returned by sort_suffixes when 65536 seeds share a first byte, too many for cells
-// of 16 bits.
-constexpr int kCellsTooNarrow = 1;
-
-// The whole sort, with cells of type Cell in the table of seed pairs: 0, -1 when a
-// working array cannot be had, or kCellsTooNarrow.
+// Puts every S suffix in its place from the sorted seeds in sa[0, m), with the starts
+// of their groups in `pairs` as sort_seeds leaves them.
 template <typename Cell>
-int sort_suffixes(const uint8_t* t, int32_t* sa, int32_t n)
-{
-    seed_pairs<Cell> pairs;
-    if (!pairs.make(n)) return -1;
-    // Counts of bytes, and by first byte of S suffixes and of seeds; of seeds also
-    // by first two bytes. The seeds' positions go to the top of sa as they come.
-    int32_t count[256] = {}, s_count[256] = {}, seeds[256] = {};
-    ++count[t[n - 1]];
-    int32_t top = n;
-    each_type_down(t, n, [&](int32_t i, bool is_s, bool is_seed) {
-        ++count[t[i]];
-        s_count[t[i]] += is_s;
-        if (is_seed) {
-            ++seeds[t[i]];
-            ++pairs(t[i], t[i + 1]);
-            sa[--top] = i;
-        }
-    });
-    const int32_t m = n - top;
-    int32_t base[256];
-    for (int c = 0, at = 0; c < 256; ++c) {
-        if (seeds[c] > std::numeric_limits<Cell>::max()) return kCellsTooNarrow;
-        base[c] = at;
-        at += seeds[c];
-    }
-    if (m > 0 && sort_seeds(t, sa, n, m, pairs, base, 3 * int64_t{m} <= n) != 0) return -1;
-
+void induce_s_suffixes(const uint8_t* t, int32_t* sa, const type_counts& counts, seed_pairs<Cell>& pairs)
+{
     // Bucket layout: L suffixes from each bucket's head, then the S suffixes. The
     // sorted seeds of first byte c0 wait at the foot of the S suffixes of c0, in
     // [s_start[c0], stored[c0]), their group (c0, c1) from s_start[c0] +
     // pairs(c0, c1); the pass below takes them up to their places.
-    int32_t head[256], s_start[256], stored[256], tail[256];
-    for (int c = 0, at = 0; c < 256; ++c) {
-        head[c] = at;
-        at += count[c];
-        tail[c] = at;
-        s_start[c] = at - s_count[c];
-        stored[c] = s_start[c] + seeds[c];
+    int32_t s_start[256], stored[256], tail[256];
+    for (int c = 0; c < 256; ++c) {
+        tail[c] = counts.head[c] + counts.all[c];
+        s_start[c] = tail[c] - counts.s[c];
+        stored[c] = s_start[c] + counts.seeds[c];
     }
     // Largest first: each foot is at or above the group's place in sa[0, m).
     for (int c = 255; c >= 0; --c)
-        memmove(sa + s_start[c], sa + base[c], static_cast<size_t>(seeds[c]) * sizeof(int32_t));
+        memmove(sa + s_start[c], sa + counts.base[c], static_cast<size_t>(counts.seeds[c]) * sizeof(int32_t));
     // First bytes c0 by the second byte of their top waiting group: `waiting`
     // heads a list for each second byte, linked through `next_waiting`.
     int16_t waiting[256], next_waiting[256];
@@ -320,7 +341,7 @@
     for (int c1 = 255; c1 >= 0; --c1) {
         int here = c1;
         int32_t at = tail[c1];
-        for (int32_t i = head[c1] + count[c1] - 1; i >= s_start[c1]; --i) {
+        for (int32_t i = counts.head[c1] + counts.all[c1] - 1; i >= s_start[c1]; --i) {
             const int32_t s = sa[i];
             if (s > 0) {
                 const int c0 = t[s - 1];
@@ -347,7 +368,21 @@
             c0 = after;
         }
     }
-    induce_l_suffixes(t, sa, n, head);
+}
+
+// The sort from the counts on, with cells of type Cell, wide enough for them, in the
+// table of seed pairs; sa as count_types leaves it. Uses up counts.head. 0, or -1
+// when a working array cannot be had.
+template <typename Cell>
+int sort_suffixes(const uint8_t* t, int32_t* sa, int32_t n, type_counts& counts)
+{
+    seed_pairs<Cell> pairs;
+    if (!pairs.make(n)) return -1;
+    // Before the seeds are sorted, as that may overwrite their positions.
+    pairs.count(t, sa + n - counts.m, counts.m);
+    if (counts.m > 0 && sort_seeds(t, sa, n, counts, pairs) != 0) return -1;
+    induce_s_suffixes(t, sa, counts, pairs);
+    induce_l_suffixes(t, sa, n, counts.head);
     return 0;
 }
 
@@ -360,11 +395,8 @@
         if (n == 1) sa[0] = 0;
         return 0;
     }
-    // Cells of 16 bits for the seed pairs where they are likely to do: few seeds
-    // share a first byte in all but the longest texts.
-    if (n < kNarrowCellsBelow) {
-        const int sorted = sort_suffixes<uint16_t>(t, sa, n);
-        if (sorted != kCellsTooNarrow) return sorted;
-    }
-    return sort_suffixes<int32_t>(t, sa, n);
-}
+    // Cells of 16 bits for the seed pairs unless 65536 seeds share a first byte.
+    type_counts counts = count_types(t, sa, n);
+    if (seed_pairs<uint16_t>::fits(counts)) return sort_suffixes<uint16_t>(t, sa, n, counts);
+    return sort_suffixes<int32_t>(t, sa, n, counts);
+}
